Once a report has found the system logger, its object id is kept for good. If the logger is later replaced by an object with a different id, each request to the old id that fails loses its report, although a working logger may be there. Reports should recover from this. The report whose request fails should reach the new logger and return 0. If no logger can be found any more, it should be printed locally, with the usual lookup failure message, and return 2. If the logger still has the same id, the failed report stays lost with status 2, as today.

The problem lies in how SystemLogV() treats the logger's id. It calls kernel::FindObjectByName() only while state.loggerId is -1, and a successful lookup stores the answer there. After that the lookup branch is skipped. When kernel::Call() returns something other than 0, the function returns kLogNotDelivered and leaves state.loggerId as it was, so the next report goes to the same id again.

That is fine as long as the logger lives as long as this object does. If it goes away and another object takes the name "VSystemLogger" under a different id, the kept id is out of date and nothing in this path corrects it. The existing comment says that a logger that starts late is picked up, but this holds only before the first successful lookup. I want the same to hold for a logger that is replaced later.

Suppose the logger's id is 7 and the first report finds it. The logger is then replaced by an object with id 9. Under the present code the next report calls id 7, the request fails and SystemLogV() returns 2. The report after that does the same. None of them is printed, because the failed request path returns without calling PrintLogRecordLocally(). Many callers in the behaviour and platform code ignore the status of SystemLog(), so the loss goes unnoticed there.

With the new code the report still calls id 7 first. When that request fails, the name is looked up again, 9 is stored in state.loggerId, the same record is sent to 9, and the function returns 0 if that request succeeds. The following report goes straight to 9 without another lookup. The cost of recovery is therefore one failed request and one lookup, paid by the first report after the replacement.

The smallest fix would be to set state.loggerId back to -1 after a failed request and let the next report do the lookup. I decide against it because the report that discovers the replacement would still be lost, and that may be the one that explains what is going wrong. The record is still filled in at that moment, so sending it a second time needs no extra storage and no new formatting.

Looking the name up before every report would also keep the id current, but it would add a kernel request to each successful report in order to handle a rare event. A failed request is the natural signal that the id may be wrong, so I do the extra work only then.

The second lookup can fail as well, when the old logger is gone and nothing has replaced it yet. In the example, the request to 7 fails and then FindObjectByName() fails. The kept id goes back to -1, the record is printed locally and the status is 2. This matches what a report gets today when the logger was never found. The lookup failure message is printed too, but lookupFailing still limits it to one line per run of failures. Later reports start from -1 and try the lookup again, so a successor that starts late is picked up by the existing branch.

If the second lookup returns the same id, the logger is still registered and the request failed for some other reason. I do not send the record to it again, because I cannot tell from the status whether the logger had already processed the first request, and a repeat could log the report twice. This case keeps today's result: status 2, nothing printed, and the id is kept. The price is one extra lookup for each report that fails this way, which I accept because it happens only on the failure path.

I also want to avoid a pointless second lookup when the id was found within the same report. Such an id is as fresh as it can be, apart from a replacement between two consecutive kernel calls. SystemLogV() therefore notes at the start whether state.loggerId was already known, and only a known id is checked again. A first report whose request fails behaves as it does now, with one lookup, one request and status 2.

The new id may turn out to be this object's own id, if this object has taken over the name. The comparison of ownId with loggerId has to apply to the second attempt as well, otherwise the object would send a request to itself. For that reason I put the comparison and the request together in one helper, HandOver(), and use it for both attempts. In this case the record is printed locally and the status is 0, just as for a logger that reports its own messages.

The lookup is likewise needed in two places, so it moves into LookUpLogger() along with its message and the lookupFailing flag. The message still has to go through std::printf() directly, since calling SystemLog() from there would come back to the failing lookup. HandOverToSuccessor() holds the second attempt and makes it only once. If the successor's request fails too, the status is 2 and the record is lost, but the new id is kept, and the next report can check it again. I do not want a loop here, because a logger that keeps being replaced could hold up the caller.

The signatures, the record's layout and the text of the failure message stay as they are, so callers need no change. The comment at the top of the source says that the ids are found on first need and kept, which would no longer be the whole story for the logger's id. It has to describe the new lookup, and the loggerId field deserves a comment saying when its value changes.

A test should pin down the replacement from 7 to 9: one request to each id, the same text in both, status 0, and a next report that calls only 9. A second case removes the logger after a successful report and expects the failure message once, the record printed locally and status 2, followed by recovery when a logger appears. Two more cases are worth having: a failed request with an unchanged id, which must give one request, no output and status 2, and a successor that is this object itself, which must print and return 0. Existing tests that count lookups after a failed request, if there are any, still have to be checked against the extra lookup.

@@ -1,8 +1,9 @@
 /*
  * Formats each report into one static record and sends it to the "VSystemLogger" object. The
  * variadic functions both end in SystemLogV(), which finds this object's id and the logger's id on
- * first need and keeps them. When the logger cannot be found, or is this object, the record is
- * printed locally instead.
+ * first need and keeps them. When a request to a logger known from an earlier report fails, the
+ * name is looked up again and the record goes to the logger's successor, if there is one. When the
+ * logger cannot be found, or is this object, the record is printed locally instead.
  */
 #include "system_log.h"
 
@@ -20,6 +21,8 @@
 // sender stays set.
 struct LoggerState {
     int32_t ownId = -1;
+    // Replaced when a request to this id fails and the name has moved to another object; -1 again
+    // when the name is gone.
     int32_t loggerId = -1;
     bool lookupFailing = false;  // the logger's lookup failed last time; said once per streak
     LogRecord record;
@@ -29,6 +32,51 @@
 
 LoggerState& State() {
     return BuiltOnFirstUse<loggerState>();
+}
+
+// Asks the kernel which object is the logger now and keeps the answer. When there is none, the
+// kept id goes back to -1, so that the next report asks again.
+bool LookUpLogger(LoggerState& state) {
+    int32_t found = -1;
+    const int32_t status = kernel::FindObjectByName("VSystemLogger", &found);
+    if (status != 0) {
+        state.loggerId = -1;
+        if (!state.lookupFailing) {
+            state.lookupFailing = true;
+            // Printed directly: going through SystemLog() would come back to this same failing
+            // lookup.
+            std::printf("SystemLog : FindObjectByName() FAILED for VSystemLogger %d\n",
+                        static_cast<int>(status));
+        }
+        return false;
+    }
+    state.lookupFailing = false;
+    state.loggerId = found;
+    return true;
+}
+
+// Hands the record to the object whose id is kept; false when the request failed.
+bool HandOver(const LoggerState& state) {
+    // The logger itself must not send the report to its own id, so it prints it.
+    if (state.ownId == state.loggerId) {
+        PrintLogRecordLocally(state.record);
+        return true;
+    }
+    ReplyRecord reply;
+    return kernel::Call(state.loggerId, kLogRequestCode, &state.record, sizeof state.record, &reply,
+                        sizeof reply) == 0;
+}
+
+// The one further attempt after a request to the kept id failed: true when another object has
+// become the logger and has the record now.
+bool HandOverToSuccessor(LoggerState& state) {
+    const int32_t failedId = state.loggerId;
+    if (!LookUpLogger(state)) {
+        PrintLogRecordLocally(state.record);
+        return false;
+    }
+    // The same logger is not asked twice: it may have logged the report before the request failed.
+    return state.loggerId != failedId && HandOver(state);
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
 VStatus SystemLogV(int32_t priority, const char* format, va_list arguments) {
     LoggerState& state = State();
     LogRecord& record = state.record;
+    // Whether the logger's id comes from an earlier report; such an id may be out of date.
+    const bool loggerKnown = state.loggerId != -1;
     // The sender is written only here; while the id is still -1, each report asks for it again.
     if (state.ownId == -1) {
         kernel::GetMyObjectID(&state.ownId);
@@ -72,33 +122,19 @@
     // While the logger is unknown, each report tries the lookup again, so a logger that starts
     // late is picked up.
     if (state.loggerId == -1) {
-        int32_t found = -1;
-        const int32_t status = kernel::FindObjectByName("VSystemLogger", &found);
-        if (status != 0) {
-            if (!state.lookupFailing) {
-                state.lookupFailing = true;
-                // Printed directly: going through SystemLog() would come back to this same failing
-                // lookup.
-                std::printf("SystemLog : FindObjectByName() FAILED for VSystemLogger %d\n",
-                            static_cast<int>(status));
-            }
+        if (!LookUpLogger(state)) {
             PrintLogRecordLocally(record);
             return kLogNotDelivered;
         }
-        state.lookupFailing = false;
-        state.loggerId = found;
     }
-    // The logger itself must not send the report to its own id, so it prints it.
-    if (state.ownId == state.loggerId) {
-        PrintLogRecordLocally(record);
+    if (HandOver(state)) {
         return kVStatusOK;
     }
-    ReplyRecord reply;
-    if (kernel::Call(state.loggerId, kLogRequestCode, &record, sizeof record, &reply,
-                     sizeof reply) != 0) {
-        return kLogNotDelivered;
+    // An id found just now is not out of date, so only one from an earlier report is checked.
+    if (loggerKnown && HandOverToSuccessor(state)) {
+        return kVStatusOK;
     }
-    return kVStatusOK;
+    return kLogNotDelivered;
 }
 
 void PrintLogRecordLocally(const LogRecord& record) {
